A resizable window kept on screen is made smaller when its screen's free area is too small for it, but it stays small after the room returns. If a panel goes away, or the window moves to a larger screen, the user has to drag it back to size by hand. We want such a window to get back the size it had, as far as the free area allows, the next time it is fitted. If it has been resized since, the new size counts instead. A maximized or full-screen window must not be grown this way.

For a resizable window, `fit()` only ever calls `resize()` to make it smaller. It lowers the minimum size to `minimum_.boundedTo(room)`, and if the window is wider or higher than `room` it resizes it to `window_.size().boundedTo(room)`. The size the window had before that call is overwritten and stored nowhere, so a later fit with more room has nothing to go back to.

The fixed-size branch just above does not have this problem. It computes `minimum_.boundedTo(room)` afresh from a remembered size each time, so a fixed window shrinks and recovers with the area. The resizable branch starts from the current size, which may already be the result of an earlier shrink. That difference is the cause, and the main, settings and update windows all go through `keepOnScreen`, so any of them that is resizable is affected.

Take a window with minimum 800x600 and size 1200x900 in a room of 1000x700. Today it becomes 1000x700. When the room grows to 1900x1000, the minimum stays at 800x600, neither dimension exceeds the room, and the window remains 1000x700. With a remembered size of 1200x900, the second fit computes 1200x900 bounded to 1900x1000 and resizes the window to 1200x900.

The hard part is telling a size the user chose from one that fitting imposed. I keep two sizes: `wanted_`, which the window should have, and `given_`, which the last fit left it with. If the window's size differs from `given_` when a fit starts, something else has resized it, and that size becomes `wanted_`. Otherwise `wanted_` stands, however many times the area has shrunk in between. Continuing the example, if the user makes the 1000x700 window 900x650, then `wanted_` becomes 900x650 and the larger room later leaves the window alone.

I considered a flag set during our own resize and checked in the event filter, but the window system may confirm or correct a size later, when such a flag is already cleared. Comparing sizes copes with that. If the window manager refuses a requested growth and reports another size, the next fit takes the reported size as wanted and stops asking, so the two do not fight. Reading `given_` back from the window after `resize()` also covers a request that Qt itself clamps to the minimum or maximum size.

The order inside the new function matters. Raising the minimum can itself grow the window. With a minimum of 1100x800 and a wanted size of 1200x900, a room of 1000x700 gives 1000x700; when the room returns, `setMinimumSize` alone takes the window to 1100x800. If the comparison with `given_` came after that call, 1100x800 would look like the user's choice and 1200x900 would be lost. So `noteWantedSize()` runs before the minimum changes.

Maximized and full-screen windows need separate treatment, because their size comes from the window manager. Recording it would overwrite the ordinary size the window should return to, and growing such a window towards `wanted_` would work against its state. For these I leave `wanted_` and `given_` untouched and only bound the current size to the room, which gives the same result as the present code. The order in which a window manager reports the state and the size still has to be checked; if a fit falls between the two, the worst outcome is that the maximized size is recorded, and the next resize replaces it.

I do not restore the position. The frame rectangle is computed from the window after the sizing step, so whatever placement follows works with the size the window now has. Bringing back an old position as well could undo a move the user made on purpose, which is a different matter from size.

One effect goes beyond panels and screens. The frame is learnt in steps, so a window may first be fitted with a larger frame than it finally gets. Today it keeps the slightly smaller size from that first fit; with the wanted size remembered, it takes up the extra room at the next fit. That agrees with the promise that a window is never grown beyond the sizes it asked for, since `wanted_` is always a size the window itself has had. A window that was never too large for its room sees no difference.

A test should shrink the room below the window's size, enlarge it again and expect the first size back, including through two shrinks in a row. It should also resize the window while it is small and expect that size to survive the enlargement, and cover a minimum larger than the small room, since that case depends on the order of the calls. The last check is a window that is shrunk, maximized and restored, which should still recover its earlier size where the state and size arrive in the usual order.

@@ -16,7 +16,8 @@
 namespace {
 
 // Watches the window's events and its screen on its behalf; a child of the window, so it ends
-// with it.
+// with it. It remembers the size a resizable window had before it was made smaller, and gives
+// that size back once there is room for it.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget& window)
@@ -37,7 +38,8 @@
         // The window manager's frame arrives with moves, resizes and the first expose after the
         // window is shown. Later moves are the user's, who may put the window where they like,
         // but a frame that changes (it is learnt in steps) is fitted again, and so is a window
-        // that grows.
+        // that is resized: it may have outgrown the area, and its new size is the one it wants
+        // from then on.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
@@ -81,7 +83,8 @@
         return frame;
     }
 
-    // Fits the window to its screen's free area.
+    // Fits the window to its screen's free area: smaller where the area is too small for it, and
+    // back towards the size it wants where the area leaves room again.
     void fit() {
         QWindow* handle = window_.windowHandle();
         const bool centring = placing_ && opener_;
@@ -101,10 +104,7 @@
             // the window manager's resize handles, a taller frame than the one it was fitted to.
             window_.setFixedSize(minimum_.boundedTo(room));
         } else {
-            window_.setMinimumSize(minimum_.boundedTo(room));
-            if (window_.width() > room.width() || window_.height() > room.height()) {
-                window_.resize(window_.size().boundedTo(room));
-            }
+            sizeWithin(room);
         }
         const QRect framed = fittedFrame_ ? onScreen(window_, frame) : window_.geometry().marginsAdded(frame);
         QRect placed = framed;
@@ -118,6 +118,32 @@
         fitting_ = false;
         // Later moves are the user's.
         if (fittedFrame_) opener_ = nullptr;
+    }
+
+    // Gives a resizable window the size it wants, as far as `room` allows.
+    void sizeWithin(const QSize& room) {
+        const bool arranged = isArranged();
+        // Before the minimum changes: a larger minimum can itself grow the window, which would
+        // then pass for a size the user gave it.
+        if (!arranged) noteWantedSize();
+        window_.setMinimumSize(minimum_.boundedTo(room));
+        const QSize wanted = arranged ? window_.size() : wanted_;
+        const QSize size = wanted.boundedTo(room);
+        if (size != window_.size()) window_.resize(size);
+        // Read back from the window, as Qt holds the size to the window's minimum and maximum.
+        if (!arranged) given_ = window_.size();
+    }
+
+    // A size other than the one the last fit left is the doing of the user, the app or the window
+    // manager, and takes the place of the size wanted before.
+    void noteWantedSize() {
+        if (window_.size() != given_) wanted_ = window_.size();
+    }
+
+    // Whether the window manager sets the window's size: such a size is not one to come back to,
+    // and the window is not grown beyond it.
+    bool isArranged() const {
+        return window_.isMaximized() || window_.isFullScreen();
     }
 
     static QMargins frameOf(const QWidget& window) {
@@ -134,6 +160,11 @@
     QPointer<QWidget> opener_;
     const QSize minimum_;
     const QSize maximum_;
+    // The size a resizable window is to have where there is room for it, and the size the last
+    // fit left it with; they differ while the free area is too small. Neither is valid before
+    // the first fit.
+    QSize wanted_;
+    QSize given_;
     QWindow* watching_ = nullptr;
     QMetaObject::Connection areaChanges_;
     std::optional<QMargins> fittedFrame_;
